Several stabiliser adapter tests claim that no frame is placed: in a single-camera capture, after a failed merge, and when there is no wrapper. None of them gives the adapter alternate frames or frame records, so those claims hold whatever the adapter does. The dual-capture cases also leave out sharpest indexes at the end of the lists and lists of different lengths, and they ignore the records that were not chosen. These tests should fail when a frame is placed wrongly, because a misplaced mono or merged frame would otherwise pass unnoticed.

After a successful merge in a dual capture, the adapter does two further things. It copies the alternate input that matches the sharpest index into the alternate output. It also makes the merged frame the key-stream full frame of the matching record and hands that record to the owner. The negative side matters as much: without a dual capture, after a failed merge or without a wrapper, neither step may happen.

The negative side is hardly tested today. `PrepareAndProcess_WhenMerged_HandTheRowInAndTheMergedCountOut` ends with a check that `owner->handedOn` is empty, with the remark that this is not a dual capture. However, the test never adds a frame record to the adapter. An adapter that ignored the dual-camera flag would find no record to hand on, so the check would still pass.

`Process_WhenTheMergeFails_LeavesTheOwnerAlone` has the same weakness. Its owner is a dual one, so a regression that placed frames despite the error status is exactly what it should catch. Again the test adds no alternate frames and no records, so `handedOn` stays empty in either case. Of the two checks on the owner, only that of the post indexes 2 and 3 can fail there.

The loop over adapters without a factory checks that `prepare` and `process` return `KYV_OK`, but it looks at no frames at all. The loop uses the owner shared by the whole test, which is built with the dual flag false. To show that `process` really does nothing, the owner has to be a dual one and there has to be something to place.

All three problems have one cause: only the parameterised dual test builds the alternate lists and the records, and it does so inline in its body. I therefore move that setup into the fixture as `addDualFrames`, which returns the alternate output and the records in a small `DualFrames` struct. Its defaults are three alternate inputs, one alternate output and three records, so the negative tests start from a capture in which every placement would be possible.

The checks move as well, into `expectPlaced`, which takes the expected alternate input and record, with -1 meaning none. One function for both directions means that a negative test looks at exactly what a positive test looks at: the first luma byte of the alternate output, the full frame of the records, and the frames that the owner received. Copying three assertions into each negative test would also work, but the copies could drift apart.

Sharing the function also lets me sharpen the positive direction. Today the dual test looks only at the chosen record and verifies that it holds the merged frame. If the adapter also put the merged frame into a neighbouring record without handing that record on, the test would pass. `expectPlaced` walks through all records and requires that the merged frame is the full frame of the chosen one and of no other. It compares pointers, as the present check effectively does, because the output frame itself is what gets placed.

For the other records I only require that their full frame is not the merged frame. I could demand a null full frame, but that would tie the test to how a fresh `KyvFrameData_t` answers `getFullFrame`, which is not the subject here. The narrower condition states the property that the adapter is responsible for.

The indexes in the current dual cases are 1, 5 and -1, with three entries in the lists that are not empty. These values miss both sides of the upper bound. Index 2 is the last valid one, so byte 12 and record 2 are expected. Index 3 equals the size, so it is out of range, and the adapter falls back to the first entry: byte 10 and record 0. A comparison written with the wrong operator would treat index 3 as valid and read past the end, while index 5 would still be rejected.

The lists are also either three entries long or empty today. The adapter's contract describes the fallback separately for the alternate inputs and for the records, so one index can be valid for one list and not for the other. With sharpest 2, three alternate inputs and two records, I expect byte 12 in the alternate output and the merged frame in record 0. With one alternate input and three records, I expect byte 10 and record 2. An adapter that corrected the index once against a single list would fail at least one of these two cases.

As an example of the difference, take the failed merge. Suppose the adapter placed frames in spite of the cancelled status. Under the present lines there are no records, `handedOn` is empty and the test passes. Under the new lines the adapter holds alternate inputs with luma 10, 11 and 12 and three records, so the alternate output would no longer read 0 and `handedOn` would contain a record. Either of these makes the test fail.

The dual test also sets a merged count of 3 and never looks at what becomes of it. The adapter's contract says that the post indexes are set on success and that the dual placement comes in addition, so I expect the pair {3, 3} there too. This guards against a later change that treats the dual capture as a separate path and forgets the indexes.

The existing conditions stay in force. The empty `handedOn` checks are now made inside `expectPlaced`, and the size check before `front()` remains fatal. An `ASSERT_EQ` in a helper only returns from that helper, which is enough here because the dereference stands right after it. The count of lines about a mono frame that was not copied stays in the dual test, since it depends on the log collector that starts there.

The alternate output is created even when a case does not add it to the adapter. The case without an alternate output relies on this, because it checks that the frame the test holds still reads 0. I keep that behaviour in `addDualFrames` and explain it in a comment, since a reader might otherwise take the unused frame for a mistake. The failure messages carry the case name and, for records, the index, so a wrong neighbour can be identified directly.

@@ -104,6 +104,50 @@
         adapter->addOutputFrame(test::makeFlatFrame(0x90, 64, 48));
         return adapter;
     }
+    // The frames a test looks at after a dual capture.
+    struct DualFrames {
+        sp<KyvPixelFrameData> altOut;
+        std::vector<sp<KyvFrameData_t>> records;
+    };
+    // Gives the adapter what a dual capture places frames from and into. The defaults leave nothing
+    // missing, so a test that expects no placement fails if the adapter attempts one.
+    DualFrames addDualFrames(const sp<KyvAlgMorphoPhotoSolidConfig>& adapter, size_t altInputs = 3,
+                             size_t altOutputs = 1, size_t recordCount = 3) {
+        // The alternate output is returned even when it is not added to the adapter, so the case
+        // without one can still check that it stayed 0.
+        DualFrames dual{test::makeFlatFrame(0, 64, 48), {}};
+        if (altOutputs > 0) adapter->addAltOutputFrame(dual.altOut);
+        // The inputs have luma 10, 11, 12 and so on, so the first byte of the alternate output
+        // tells which one was copied.
+        for (size_t i = 0; i < altInputs; ++i) {
+            adapter->addAltInputFrame(test::makeFlatFrame(static_cast<uint8_t>(10 + i), 64, 48));
+        }
+        for (size_t i = 0; i < recordCount; ++i) {
+            dual.records.push_back(sp<KyvFrameData_t>::make("0"));
+            adapter->addInputFrameData(dual.records.back());
+        }
+        return dual;
+    }
+    // Checks which alternate input was copied and which record received the merge; -1 means none.
+    void expectPlaced(const sp<StackOwner>& owner, const sp<KyvAlgMorphoPhotoSolidConfig>& adapter,
+                      const DualFrames& dual, int mono, int record, const char* name) {
+        EXPECT_EQ(dual.altOut->getLumaBuffer()->getData()[0], mono < 0 ? 0 : 10 + mono) << name;
+        const sp<KyvPixelFrameData> merged = adapter->getOutputFrames().front();
+        const std::string keyStream = mEngine->getConfig()->getKeyStream();
+        // The chosen record receives the merged output itself as its full frame, compared by
+        // pointer and not by content; no other record may hold it.
+        for (size_t i = 0; i < dual.records.size(); ++i) {
+            const bool holdsMerged = dual.records[i]->getFullFrame(keyStream).get() == merged.get();
+            EXPECT_EQ(holdsMerged, static_cast<int>(i) == record) << name << ", record " << i;
+        }
+        if (record < 0) {
+            EXPECT_TRUE(owner->handedOn.empty()) << name;
+            return;
+        }
+        // Fatal on a wrong size, because front() on an empty vector is undefined.
+        ASSERT_EQ(owner->handedOn.size(), 1u) << name;
+        EXPECT_EQ(owner->handedOn.front(), dual.records[static_cast<size_t>(record)]) << name;
+    }
     // The cast is unchecked: it holds only for adapters whose record names kFakeTable, not for
     // those built without a factory.
     FakeStackWrapper* fake(const sp<KyvAlgMorphoPhotoSolidConfig>& adapter) {
@@ -136,10 +180,14 @@
         // The count of one after prepare and process also shows that the phases add no further
         // line of this text.
         test::LogCollector log(ANDROID_LOG_ERROR, "KyvAlgMorphoPhotoSolidConfig");
-        const auto bare = adapterFor(owner, stackRecord(table));
+        // A dual owner and full lists, so that only the missing wrapper keeps frames from being placed.
+        const auto dualOwner = sp<StackOwner>::make(sequence.get(), true);
+        const auto bare = adapterFor(dualOwner, stackRecord(table));
+        const DualFrames dual = addDualFrames(bare);
         EXPECT_EQ(bare->getWrapper(), nullptr);
         EXPECT_EQ(bare->prepare(), KYV_OK);
         EXPECT_EQ(bare->process(), KYV_OK);
+        expectPlaced(dualOwner, bare, dual, -1, -1, table == nullptr ? "no table" : "empty table");
         EXPECT_EQ(log.count("KyvAlgMorphoPhotoSolidConfig: KyvAlgMorphoPhotoSolidConfig: failed to create Morpho "
                             "PhotoSolid Wrapper"),
                   1u);
@@ -163,6 +211,8 @@
         // which hands it to the wrapper; if it is never written, the wrapper sees row 0 and lux 0.
         if (c.rowWritten) owner->setFrameStackingParams({0, 2, 5, 6, 18.5f});
         const auto adapter = adapterFor(owner);
+        // Present although the owner is not a dual one: the flag alone must prevent the placement.
+        const DualFrames dual = addDualFrames(adapter);
         fake(adapter)->merged = c.merged;
         ASSERT_EQ(adapter->prepare(), KYV_OK) << c.name;
         const Kyv_dynamicRowSelection_t seen = fake(adapter)->seen;
@@ -170,7 +220,7 @@
         EXPECT_EQ(seen.lux, c.rowWritten ? 18.5f : 0.0f) << c.name;
         EXPECT_EQ(adapter->process(), KYV_OK) << c.name;
         EXPECT_EQ(owner->getPostProcessingIndices(), c.postIndexes) << c.name;
-        EXPECT_TRUE(owner->handedOn.empty()) << c.name;  // not a dual capture
+        expectPlaced(owner, adapter, dual, -1, -1, c.name);  // not a dual capture
     }
 }
 
@@ -178,6 +228,8 @@
     const auto owner = sp<StackOwner>::make(sequence.get(), true);
     owner->setFrameStackingParams({0, 1, 2, 3, 4.0f});
     const auto adapter = adapterFor(owner);
+    // Everything a placement needs is there, so only the failed merge can prevent it.
+    const DualFrames dual = addDualFrames(adapter);
     // This count must not show up anywhere: the indexes checked below are still the 2 and 3 of the
     // row.
     fake(adapter)->merged = 5;
@@ -187,7 +239,7 @@
     // cancelled code.
     EXPECT_EQ(adapter->process(), KyvAlgorithmWrapperBase::translateAlgResult(KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED));
     EXPECT_EQ(owner->getPostProcessingIndices(), std::make_pair(uint8_t{2}, uint8_t{3}));
-    EXPECT_TRUE(owner->handedOn.empty());
+    expectPlaced(owner, adapter, dual, -1, -1, "failed merge");
     EXPECT_EQ(fake(adapter)->mAlgStatusMeta.failed, KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED);
 }
 
@@ -222,18 +274,7 @@
     const DualCase& c = GetParam();
     const auto owner = sp<StackOwner>::make(sequence.get(), true);
     const auto adapter = adapterFor(owner);
-    std::vector<sp<KyvFrameData_t>> records;
-    // The inputs have luma 10, 11, 12 and so on, so the first byte of the alternate output tells
-    // which one was copied.
-    for (size_t i = 0; i < c.altInputs; ++i) adapter->addAltInputFrame(test::makeFlatFrame(static_cast<uint8_t>(10 + i), 64, 48));
-    // Held by the test even when it is not added to the adapter, so the case without an alternate
-    // output can still check that it stayed 0.
-    const sp<KyvPixelFrameData> altOut = test::makeFlatFrame(0, 64, 48);
-    if (c.altOutputs > 0) adapter->addAltOutputFrame(altOut);
-    for (size_t i = 0; i < c.records; ++i) {
-        records.push_back(sp<KyvFrameData_t>::make("0"));
-        adapter->addInputFrameData(records.back());
-    }
+    const DualFrames dual = addDualFrames(adapter, c.altInputs, c.altOutputs, c.records);
     fake(adapter)->merged = 3;
     fake(adapter)->sharpest = c.sharpest;
     ASSERT_EQ(adapter->prepare(), KYV_OK);
@@ -241,25 +282,11 @@
     test::LogCollector log(ANDROID_LOG_ERROR, "KyvAlgMorphoPhotoSolidConfig");
     EXPECT_EQ(adapter->process(), KYV_OK);
     EXPECT_EQ(log.countContaining("mono frame not copied"), c.mono < 0 ? 1u : 0u) << c.name;
-    const sp<KyvPixelFrameData> merged = adapter->getOutputFrames().front();
-    if (c.mono >= 0) {
-        // With sharpest 1 the byte is 11. With 5 or -1, outside the three inputs, index 0 is used
-        // instead and the byte is 10.
-        EXPECT_EQ(altOut->getLumaBuffer()->getData()[0], 10 + c.mono) << c.name;
-    } else {
-        EXPECT_EQ(altOut->getLumaBuffer()->getData()[0], 0) << c.name;
-    }
-    if (c.record >= 0) {
-        const std::string keyStream = mEngine->getConfig()->getKeyStream();
-        // The chosen record receives the merged output itself as its full frame, compared by
-        // pointer and not by content.
-        EXPECT_EQ(records[static_cast<size_t>(c.record)]->getFullFrame(keyStream), merged) << c.name;
-        // Fatal on a wrong size, because front() on an empty vector is undefined.
-        ASSERT_EQ(owner->handedOn.size(), 1u) << c.name;
-        EXPECT_EQ(owner->handedOn.front(), records[static_cast<size_t>(c.record)]) << c.name;
-    } else {
-        EXPECT_TRUE(owner->handedOn.empty()) << c.name;
-    }
+    // The merged count reaches the post indexes in a dual capture too.
+    EXPECT_EQ(owner->getPostProcessingIndices(), std::make_pair(uint8_t{3}, uint8_t{3})) << c.name;
+    // With sharpest 1 the copied byte is 11. With 3, 5 or -1, outside the three inputs, index 0 is
+    // used instead and the byte is 10.
+    expectPlaced(owner, adapter, dual, c.mono, c.record, c.name);
 }
 
 // The index is checked against each list on its own: without alternate inputs, sharpest 1 still
@@ -269,6 +296,12 @@
         ::testing::Values(DualCase{"SharpestInRange", 1, 3, 1, 3, 1, 1},
                           DualCase{"SharpestOutOfRange", 5, 3, 1, 3, 0, 0},
                           DualCase{"NegativeSharpest", -1, 3, 1, 3, 0, 0},
+                          // Both sides of the upper bound: the last index, and the size itself.
+                          DualCase{"SharpestIsTheLast", 2, 3, 1, 3, 2, 2},
+                          DualCase{"SharpestEqualsTheSize", 3, 3, 1, 3, 0, 0},
+                          // Lists of different lengths: only the shorter one falls back to its first.
+                          DualCase{"PastTheRecordsOnly", 2, 3, 1, 2, 2, 0},
+                          DualCase{"PastTheAlternateInputsOnly", 2, 1, 1, 3, 0, 2},
                           // Empty lists: what is missing is skipped with a line, the rest placed.
                           DualCase{"NoAlternateInputs", 1, 0, 1, 3, -1, 1},
                           DualCase{"NoAlternateOutput", 1, 3, 0, 3, -1, 1},
